When DBPROBE_ODBC_LIBRARY is unset or empty, loading the ODBC driver manager depends on one fixed name, libodbc.so.2. On a machine where the driver manager is installed only as libodbc.so, or where iODBC's libiodbc.so.2 is used instead, loading fails until the user finds the variable and sets it.

Without the variable, loading should also accept those two, in that order, after libodbc.so.2 turns out to be missing or incomplete. A library named in the variable must remain the only one tried. OdbcLibraryName should return what it returns today.

Today LoadOdbcApi makes a single attempt. It passes the result of OdbcLibraryName to dlopen and returns false if the handle is null. OdbcLibraryName gives the value of DBPROBE_ODBC_LIBRARY when that is non-empty, and the literal libodbc.so.2 otherwise. So the whole load hangs on one spelling of one library, although the program only needs a driver manager that exports the ODBC 2 entry points.

The weakness shows when the user has configured nothing. Suppose the variable is unset and the machine has only libiodbc.so.2. OdbcLibraryName returns "libodbc.so.2", dlopen returns null, and LoadOdbcApi returns false. Under the new code the same machine goes through "libodbc.so.2", then "libodbc.so", then "libiodbc.so.2", and the third attempt fills the table, provided that library has every entry that is looked up.

The second example is a configured machine. With DBPROBE_ODBC_LIBRARY set to "/opt/odbc/missing.so", the load fails today because dlopen cannot open that path, and it has to fail afterwards too. Someone who sets the variable is choosing a particular driver manager, perhaps because it knows the right data sources. Silently picking another one would hide the typing error and could connect through the wrong configuration. So the extra names apply only when the variable gives no name.

I considered letting the variable hold a list separated by colons. That would change how an existing value is read, since a path containing a colon works now and would stop working. It would also leave the unconfigured machine exactly where it is, which is the case that needs help. A short built-in list solves that case and leaves the meaning of the variable alone.

I leave OdbcLibraryName with its present contract: the configured name, or libodbc.so.2. It is a public function, and other code probably uses it to tell the user which library was wanted. The consequence is that after a fallback succeeds it still returns libodbc.so.2, not the name that was actually loaded. Reporting the loaded name would need either state kept between calls or a changed interface, and neither is worth it for this. LoadOdbcApi makes its first attempt with OdbcLibraryName, so the reported name and the first name tried cannot drift apart.

The environment check is then needed twice: once to choose the name and once to decide whether falling back is allowed. I put it in a small ConfiguredLibrary helper that returns null for both an unset and an empty variable. The present code already treats an empty value as unset, and the fallback must follow the same rule. Otherwise an empty variable would select libodbc.so.2 but block the other two names.

The body of the present LoadOdbcApi becomes LoadFrom, which takes one name and does what the function does now for that name. The existing design suits repeated attempts well. The table is filled locally and copied to api only at the end, so a library that opens but lacks an entry leaves nothing behind for the next attempt. This matters for BindParameter and SetParam, because only one of them may be set after a load, and a partly filled table carried over from one library to the next could break that rule. The handle of a rejected library is also closed before LoadFrom returns false, so a failed candidate does not keep its handle open while the next one is tried.

An incomplete library therefore counts the same as a missing one, and the search moves on. That is a deliberate choice: if libodbc.so.2 opens but lacks a required function, it is unusable here, and a complete libiodbc.so.2 is better than no driver manager. In practice libodbc.so is often a link to libodbc.so.2, so the second attempt may open the same file again and fail for the same reason. That costs a little time on a path that was failing anyway, and detecting it is not worth extra code.

Both callers, the picker and the environment, only test the bool result, so they need no change. When the first name loads, they get the same table as today, because no other name is tried. When every name fails, they still get false and an untouched api. The only difference is that a load that fails today with no variable set may now succeed. The comment at the top of the source, which speaks of one fixed default, has to change to describe the list.

A test should pin down the rule about the variable first: with DBPROBE_ODBC_LIBRARY naming a file that does not exist, LoadOdbcApi returns false even where a driver manager is installed, and the table stays empty. It should also check that OdbcLibraryName gives libodbc.so.2 for both an unset and an empty variable. Testing the order of the fallbacks takes stub libraries in a directory on the loader's search path, with one stub lacking a function to cover the incomplete case.

@@ -1,7 +1,8 @@
 /*
  * Opens the driver manager's shared library with dlopen and resolves each ODBC 2 entry point by
  * name into a local OdbcApi. The table is copied into the caller's only when every entry is found.
- * The library name comes from an environment variable or a fixed default.
+ * The library name comes from an environment variable or, when that is unset, from a fixed list of
+ * names that are tried in order until one loads.
  */
 #include "odbc/session/odbc_api.h"
 
@@ -12,6 +13,20 @@
 namespace dbprobe::odbc {
 namespace {
 
+// The driver manager that is tried first when the environment names none.
+constexpr const char* kDefaultLibrary = "libodbc.so.2";
+
+// Tried in this order when the default cannot be used: the same library under its unversioned name,
+// then iODBC. Each of them still has to provide every entry point.
+constexpr const char* kFallbackLibraries[] = {"libodbc.so", "libiodbc.so.2"};
+
+// The library named in the environment, or null when none is.
+const char* ConfiguredLibrary() {
+    const char* name = std::getenv("DBPROBE_ODBC_LIBRARY");
+    // An empty variable counts as unset.
+    return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
 template <typename Fn>
 bool Resolve(void* library, const char* name, Fn& target) {
     // The target is assigned even when the symbol is missing; the bool result tells the caller.
@@ -20,18 +35,12 @@
     return symbol != nullptr;
 }
 
-}  // namespace
-
-std::string OdbcLibraryName() {
-    const char* name = std::getenv("DBPROBE_ODBC_LIBRARY");
-    // An empty variable counts as unset and also selects the default.
-    return name != nullptr && *name != '\0' ? name : "libodbc.so.2";
-}
-
-bool LoadOdbcApi(OdbcApi& api) {
+// Fills api from the one library called name. Returns false, with api untouched, when the library
+// cannot be opened or lacks an entry point.
+bool LoadFrom(const char* name, OdbcApi& api) {
     // RTLD_NOW resolves the library's own symbols when it opens, so a broken library fails here
     // rather than on a later call; RTLD_LOCAL keeps its symbols out of the global namespace.
-    void* library = dlopen(OdbcLibraryName().c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) return false;
     // Filled locally so that the caller's api is untouched when any lookup fails. Of
     // SQLBindParameter and SQLSetParam, only the first one found is resolved, so SetParam stays
@@ -79,8 +88,8 @@
                      Resolve(library, "SQLTables", loaded.Tables) &&
                      Resolve(library, "SQLTransact", loaded.Transact);
     if (!all) {
-        // The handle is closed only here; on success it is never stored or closed, so the library
-        // stays loaded.
+        // The handle is closed only here, before any other library is tried; on success it is never
+        // stored or closed, so the library stays loaded.
         dlclose(library);
         return false;
     }
@@ -89,4 +98,22 @@
     return true;
 }
 
+}  // namespace
+
+std::string OdbcLibraryName() {
+    const char* configured = ConfiguredLibrary();
+    return configured != nullptr ? configured : kDefaultLibrary;
+}
+
+bool LoadOdbcApi(OdbcApi& api) {
+    if (LoadFrom(OdbcLibraryName().c_str(), api)) return true;
+    // A library that the user chose is never replaced by another one, so a wrong name in the
+    // environment shows up as a failure.
+    if (ConfiguredLibrary() != nullptr) return false;
+    for (const char* name : kFallbackLibraries) {
+        if (LoadFrom(name, api)) return true;
+    }
+    return false;
+}
+
 }  // namespace dbprobe::odbc
